SampleWidth.h promises that no pointer needs any alignment and that packed 24-bit samples take three bytes with no fourth, but the tests barely exercise either promise. The table-driven conversions and the 24-bit read and write checks place each sample at the front of its own exactly sized buffer, so nothing notices a misaligned start or a touched neighbouring byte. Extend the coverage of the width conversions, the 24-bit read and write, and the 24-bit to float conversion to samples that start at unaligned addresses. Where samples are written, check that surrounding bytes keep their values.

The Convert helper encodes one value, hands ConvertSampleFormat the start of that vector, and receives the result in a destination vector of exactly to / 8 bytes. Both pointers are therefore the front of a heap allocation, which in practice is aligned for any integer type. The table test that calls the helper can only show that the arithmetic is right at the most convenient address.

The 24-bit read and write tests share that limit. ReadSample24 gets c.In.data(), which is the front of a three-byte array, and WriteSample24 fills a Bytes that holds the three expected bytes and nothing else. If either routine touched a fourth byte, no expectation in those loops would compare it. A sanitizer build might catch the access, but the assertions themselves would not.

The header is explicit on both points: no pointer needs any alignment, and the packed 24-bit form is three bytes, no fourth. These properties matter because packed 24-bit audio constantly produces odd addresses. With a stride of 3 every second sample lies on an odd address, and the right channel of a stereo run begins 3 bytes in. I want the tests to state that contract directly.

I give Convert an offset parameter instead of writing a second table for unaligned samples. The table already holds the expected codes, and the start address must not change any of them, so running the same rows at offsets 0, 1, 2 and 3 is the most direct way to express the rule. Those four offsets cover each possible position relative to a 4-byte boundary, which is the widest sample here. I make the parameter mandatory, because the table is probably the only place that calls the helper.

The destination becomes offset + size + 4 bytes long and is filled with 0xAA, the value the helper already uses for its prefill. After the call, a small check walks the vector and expects 0xAA in each byte outside the converted sample. The source gets filler bytes in front but ends exactly where its sample ends, so a sanitizer can still see a read past the end, as it can with the present vector.

Take the worked row, 16 to 24 bits of -16384. Today the source is 00 C0, the destination is three bytes long and ends up as 81 FF BF, and the test reads back -4194431. At offset 1 the source becomes 55 00 C0 and the destination has eight bytes, which must end as AA 81 FF BF AA AA AA AA. The decoded value is still -4194431, but now a stray write on either side of the sample fails the test.

For ReadSample24 I surround each sample once with 0x00 and once with 0xFF, because one filler alone can hide a mistake. Suppose a reader took four bytes and used the fourth as the top byte. For 00 00 80 followed by FF it would produce 0xFF800000, which happens to be the correct -8388608, while a following 00 would give 8388608 and expose the error. For 00 00 00 the roles swap: a following FF gives -16777216 instead of 0, and a following 00 hides the fault. The present loop has no following byte under its control, so it cannot tell these apart.

For WriteSample24 I keep the existing comparison of b with c.Out and add a write into a larger vector at each offset. The three bytes are compared with memcmp against the same expected array, and the bytes around them must remain 0xAA. One spare byte after the sample is enough there, since the mistake I care about is storing a fourth byte.

A single sample does not show that the address stays correct while a run advances, so I also add a run to the interleaved test. It converts the right channel of three packed 24-bit stereo frames, starting at byte 3 with a stride of 6, into 16-bit samples with a destination stride of 3. The destination samples start at bytes 0, 3 and 6, so the middle one lies on an odd address. The inputs 8388607, -8388608 and 0 must give 32767, -32767 and 0, because widths scale by the ratio of the positive full scales. The third byte of each destination group must keep 0xEE.

Sample24ToSingle gets the same treatment with tightly packed input. The six values already in that test are written with a stride of 3 from each offset, then converted as a 3 x 2 region into consecutive floats. A seventh float holds -7.0f and must keep it, which pins the number of samples to width times height. I leave Int32ToSingle as it is, since its source is a const std::int32_t pointer, and forming a misaligned one in a test would need a cast whose behaviour the language does not define. The void pointers of the other routines have no such problem.

Failures need to say where they happened. The table currently streams the widths and the input into the EXPECT_EQ message, but that text would not accompany a failure raised inside Convert by the check on surrounding bytes. I move the same information into a SCOPED_TRACE together with the offset, so it appears for a wrong value and for an overwritten neighbour alike.

No expected value in the table changes, and the original direct checks in the read and write loops stay in place. The one assumption that still has to be checked is how the scaling primitives behind the 8-bit conversions treat unaligned addresses when a vendor library is bound. The header makes its promise without exceptions, so a failure there would be a real defect and not a fault of the test.

@@ -39,13 +39,33 @@
   }
 }
 
-// The destination is prefilled with 0xAA bytes; the stride equals the sample width and the count
-// is 1, so exactly one sample is converted.
-std::int64_t Convert(std::int64_t v, int from, int to) {
-  auto src = Encode(v, from);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(to / 8), 0xAA);
-  ConvertSampleFormat(src.data(), from, from / 8, dst.data(), to, to / 8, 1);
-  return Decode(dst, to);
+// Start positions of a sample relative to a 4-byte boundary; no routine needs any alignment.
+constexpr std::size_t kOffsets[]{0, 1, 2, 3};
+
+// Fills the bytes that a routine must leave alone.
+constexpr std::uint8_t kGuard = 0xAA;
+
+// Expects kGuard in every byte of b outside the size bytes that start at offset.
+void ExpectGuardsKept(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(b[i], kGuard) << "byte " << i;
+  }
+}
+
+// The sample starts offset bytes into the source and into the destination. The destination is
+// prefilled with kGuard and runs on for 4 bytes after the sample; the stride equals the sample
+// width and the count is 1, so exactly one sample is converted and the bytes around it stay.
+std::int64_t Convert(std::int64_t v, int from, int to, std::size_t offset) {
+  const auto sample = Encode(v, from);
+  std::vector<std::uint8_t> src(offset, 0x55);
+  src.insert(src.end(), sample.begin(), sample.end());
+  const auto size = static_cast<std::size_t>(to / 8);
+  std::vector<std::uint8_t> dst(offset + size + 4, kGuard);
+  ConvertSampleFormat(src.data() + offset, from, from / 8, dst.data() + offset, to, to / 8, 1);
+  ExpectGuardsKept(dst, offset, size);
+  const std::uint8_t* at = dst.data() + offset;
+  return Decode(std::vector<std::uint8_t>(at, at + size), to);
 }
 }  // namespace
 
@@ -60,7 +80,17 @@
                {{0x00, 0x00, 0x00}, 0}};
   // Bytes are little-endian and bit 23 of the third byte sets the sign, so 00 00 80 is the most
   // negative value.
-  for (const auto& c : cases) EXPECT_EQ(ReadSample24(c.In.data()), c.Out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSample24(c.In.data()), c.Out);
+    // Neither clear nor set bytes around the sample may reach the value, wherever it starts.
+    for (const std::size_t offset : kOffsets) {
+      for (const int around : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> b(offset + c.In.size() + 1, static_cast<std::uint8_t>(around));
+        std::memcpy(b.data() + offset, c.In.data(), c.In.size());
+        EXPECT_EQ(ReadSample24(b.data() + offset), c.Out) << "offset " << offset << " within " << around;
+      }
+    }
+  }
 }
 
 TEST(SampleWidth, WriteSample24KeepsTheLow23BitsAndTheSign) {
@@ -79,6 +109,14 @@
     Bytes b{};
     WriteSample24(c.In, b.data());
     EXPECT_EQ(b, c.Out) << c.In;
+    // Exactly three bytes are stored, wherever the sample starts.
+    for (const std::size_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.In << " at offset " << offset);
+      std::vector<std::uint8_t> run(offset + c.Out.size() + 1, kGuard);
+      WriteSample24(c.In, run.data() + offset);
+      EXPECT_EQ(std::memcmp(run.data() + offset, c.Out.data(), c.Out.size()), 0);
+      ExpectGuardsKept(run, offset, c.Out.size());
+    }
   }
   // Every value inside the 24-bit range survives a write and read back unchanged.
   for (std::int32_t v : {-8388608, -4194431, -1, 0, 1, 8388607}) {
@@ -130,7 +168,10 @@
   // Worked: 16 to 24 bits of -16384 is -16384 * 8388607 / 32767 = -4194431.5, truncated to
   // -4194431.
   for (const auto& c : cases)
-    EXPECT_EQ(Convert(c.In, c.From, c.To), c.Out) << c.From << " -> " << c.To << " of " << c.In;
+    for (const std::size_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To << " of " << c.In << " at offset " << offset);
+      EXPECT_EQ(Convert(c.In, c.From, c.To, offset), c.Out);
+    }
 }
 
 TEST(SampleWidth, ConvertWalksOneChannelOfInterleavedFramesAndLeavesTheRestAlone) {
@@ -156,6 +197,20 @@
   EXPECT_EQ(wide[4], -8421505);
   EXPECT_EQ(wide[1], 0);
   EXPECT_EQ(wide[5], 0);
+  // The right channel of packed 24-bit stereo starts at byte 3, and a destination stride of 3 puts
+  // the middle 16-bit sample on an odd address.
+  const std::int32_t right[3]{8388607, -8388608, 0};
+  const std::int16_t narrowed[3]{32767, -32767, 0};
+  std::vector<std::uint8_t> packed(18, 0xFF);
+  for (int f = 0; f < 3; ++f) WriteSample24(right[f], packed.data() + 6 * f + 3);
+  std::vector<std::uint8_t> narrow(9, 0xEE);
+  ConvertSampleFormat(packed.data() + 3, 24, 6, narrow.data(), 16, 3, 3);
+  for (int f = 0; f < 3; ++f) {
+    std::int16_t v;
+    std::memcpy(&v, narrow.data() + 3 * f, 2);
+    EXPECT_EQ(v, narrowed[f]);
+    EXPECT_EQ(narrow[static_cast<std::size_t>(3 * f + 2)], 0xEE);
+  }
 }
 
 TEST(SampleWidth, ConvertWritesNothingForEqualOrUnknownWidthsOrEmptyRuns) {
@@ -187,6 +242,16 @@
     EXPECT_EQ(dst[2 * i], static_cast<float>(values[i]));
     EXPECT_EQ(dst[2 * i + 1], -7.0f);
   }
+  // The same values packed without gaps, so that samples lie on odd addresses from any offset.
+  for (const std::size_t offset : kOffsets) {
+    std::vector<std::uint8_t> packed(offset + 18);
+    for (int i = 0; i < 6; ++i) WriteSample24(values[i], packed.data() + offset + 3 * i);
+    float tight[7]{};
+    tight[6] = -7.0f;
+    Sample24ToSingle(packed.data() + offset, 3, tight, 4, {3, 2});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tight[i], static_cast<float>(values[i])) << "offset " << offset;
+    EXPECT_EQ(tight[6], -7.0f);
+  }
   const std::int32_t src32[3]{INT32_MIN, 16777217, INT32_MAX};
   float out[3]{};
   Int32ToSingle(src32, 4, out, 4, {3, 1});
